While a handle of the envelope graph is dragged, the graph shows only the moving shape. The user cannot see which handle was grabbed, what value has been reached or how far it is from where the drag started. While a handle is held, the graph should highlight it, show the values it controls as numbers and keep a faint outline of the envelope as it was at the press. On release, whether or not Ctrl or the right button is down, these extras must disappear and getHandle must report no handle. The graph at rest must look as it does today.

Today paint draws the same picture whatever the mouse is doing. It fills path in fillColour, strokes it in lineColour and puts the glass over it. It does not look at handle, so pressing the attack peak leaves no visible trace, and dragging it only moves the line. The graph already knows everything the user would like to see: handle says what was grabbed, getValues gives the current numbers, and atPress holds the values stored at the press.

I want three additions while a handle is held. The first is a mark on the handle, and the second is a short text with the values it controls. The third is a faint outline of the envelope as it was at the press, which makes it easy to go back to the starting shape. All three belong in this component, because the owner learns of drags through the change messages and has no access to atPress.

The outline needs the polygon of a second set of values, and computePolygon can only build the polygon of the current ones, straight into points and path. Setting the fields to atPress temporarily and calling computePolygon twice inside paint would work, but painting would then modify the data that hit testing reads. I prefer to move the geometry into a free function, polygonFor, which takes values and a scale, with a second function, outlineOf, that closes the corners into a path. computePolygon then becomes two assignments, and the arithmetic stays the same.

The outline is computed in paint from atPress and the current scale, not stored at the press. A path stored in pixels would be wrong if ScaleMe were called during a gesture, and it would also need a new member. The cost is one small path per repaint, only while a handle is held and only when the values have moved.

That last condition needs a comparison of two sets of values, which mouseDrag already spells out field by field to decide whether a step was made. I put it into sameValues and use it in both places. When the user drags back to the starting values, the two sets are equal and the outline is not drawn, so the line is not blended over a copy of itself.

The text needs a place where it hides nothing. The peak lies at y = 16 in design units and at x = 64 at most, and the sustain line never rises above y = 22. With attack and decay at 127 and full sustain, the decay line passes x = 100 at y = 20.5, and lower sustain or shorter decay only puts it lower there. A row from x = 100 to 218 and from y = 7 to 17 is therefore clear of the shape at every setting. A label that follows the handle would need a background plate and would cover part of the line being adjusted, so I choose the fixed row.

The sustain segment controls two values, so its text is the longest, for instance "Decay 127  Sustain 127". KorvaneLookAndFeel::fittedArial narrows a text to a given width, so I use it with the width of the row instead of guessing a font size that always fits. The numbers go through roundToInt, which gives the whole steps the values are kept in.

The marks use a radius of 3 design units. On the sustain segment at full level, a dot reaches up to y = 19, still below the text row that ends at 17. On the base line at y = 70, a dot reaches 73, inside the background box that ends at 78. For the segment I draw a thicker line with a dot at each end, because the whole segment can be grabbed and a single dot would suggest a point.

Take scale 1, all values at 30, and a drag of the attack peak that brings attack to 50. At the present, the peak moves from x of about 27.3 to about 34.9 and nothing else tells the user what happened. With the new paint, the peak at 34.9 carries a dot, the corner reads "Attack 50", and a faint outline still has its peak at 27.3.

As a second example, take scale 2 with decay 45 and sustain 90, and the sustain segment dragged straight up until sustain is 100. The text reads "Decay 45  Sustain 100" in a row from x = 200 to 436 pixels, and the faint outline keeps its sustain line at about 72 pixels while the current one is at about 64.4. The text and the dots grow with the scale, whereas both outlines keep the 1.1 pixel stroke the line has now.

The picture now depends on handle, so a change of handle needs a repaint. A press can set a handle, clear it, or replace one held by another pointer, so mouseDown asks for a repaint before it decides which case applies. repaint only marks the area, so the painting happens later with the final state. I call repaint directly and not changed(), as mouseDrag does, because the pending mark of setRepaintNow is meant for value changes and a press is not one.

mouseUp needs more care. It returns at once if isPopupGesture is true, before it clears handle. If the user presses a handle and then holds Ctrl while letting go, handle keeps its value. That is nearly harmless today, but with the new paint the mark and the text would stay on the graph until the next press. I therefore clear the handle first and repaint if one was held, and only then test for the popup gesture. Such a release still does not start the timer, so gestureEnded is sent in the same cases as before. What a caller can notice is that getHandle returns noHandle after that release too.

At rest, handle is noHandle, so both new blocks in paint are skipped and the fill, the line and the glass are drawn with the same colours and stroke as now. This matters for the snapshot test, which sets values through SetValueS and probably never presses a handle. The new marks go under the glass, so they look like part of the display.

A test should press the peak, check that the rendered picture differs from the one at rest, and drag until the attack changes. After the release, the picture should equal that of a fresh graph with the same values. The same sequence with Ctrl held at the release should give noHandle from getHandle and the plain picture as well. The polygon checks for given values and scales already cover the moved geometry, and a further case could call ScaleMe during a press to check that the faint outline follows the new scale.

@@ -4,9 +4,15 @@
  * path that both painting and hit testing read, so a change of value or scale has to be followed
  * by that call. The mouse handlers store the action before they send the change message, because
  * the owner learns what happened by reading it back.
+ *
+ * While a handle is held, paint also marks it, writes its values and outlines the shape as it was
+ * at the press. It reads handle and atPress for that, so a change of handle needs a repaint.
  */
 #include "editor/Envelope.h"
 
+#include "widgets/KorvaneLookAndFeel.h"
+
+#include <array>
 #include <cmath>
 
 namespace korvane
@@ -20,6 +26,19 @@
         // pixels.
         const juce::Rectangle<float> backgroundBox (4.0f, 5.0f, 218.0f, 73.0f);
 
+        // Shown only while a handle is held.
+        const juce::Colour heldColour (0xfff5d27a);
+        constexpr float pressOutlineAlpha = 0.45f;
+        // Design units. The row lies right of the peak, whose x is at most 64, and above the decay
+        // line, which is at y = 20.5 or lower from x = 100 on, so the text never covers the shape.
+        const juce::Rectangle<float> readoutRow (100.0f, 7.0f, 118.0f, 10.0f);
+        constexpr float markRadius = 3.0f;
+
+        // In pixels at every scale.
+        const juce::PathStrokeType outlineStroke (1.1f, juce::PathStrokeType::mitered);
+
+        using Corners = std::array<juce::Point<float>, 5>;
+
         bool isPopupGesture (const juce::ModifierKeys& mods) noexcept
         {
             return mods.isRightButtonDown() || mods.isCtrlDown();
@@ -28,6 +47,77 @@
         float limited (float v, int maximum) noexcept
         {
             return juce::jlimit (0.0f, (float) maximum, v);
+        }
+
+        bool sameValues (const Envel::Values& a, const Envel::Values& b) noexcept
+        {
+            return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
+        }
+
+        // Each point starts from the x of the one before, so a longer attack shifts everything to
+        // its right. With all values at 127 the x positions are 16, 64, 112, about 149.8 and
+        // 197.8, which still fits the background box ending at 222.
+        Corners polygonFor (const Envel::Values& v, float scale) noexcept
+        {
+            const float bottom = Envel::top + Envel::height;
+            // Full sustain rises 48 units to y = 22, staying 6 below the peak line at 16.
+            const float sustainY = bottom - v.sustain * Envel::unit;
+            const juce::Point<float> p0 (Envel::xOrigin, bottom);
+            const juce::Point<float> p1 (p0.x + v.attack * Envel::unit, Envel::top);
+            const juce::Point<float> p2 (p1.x + v.decay * Envel::unit, sustainY);
+            const juce::Point<float> p3 (p2.x + Envel::sustainLength * Envel::unit, sustainY);
+            const juce::Point<float> p4 (p3.x + v.release * Envel::unit, bottom);
+            return {p0 * scale, p1 * scale, p2 * scale, p3 * scale, p4 * scale};
+        }
+
+        juce::Path outlineOf (const Corners& corners)
+        {
+            juce::Path outline;
+            outline.startNewSubPath (corners[0]);
+            for (size_t i = 1; i < corners.size(); ++i)
+                outline.lineTo (corners[i]);
+            outline.closeSubPath();
+            return outline;
+        }
+
+        // The values the handle changes; the sustain segment moves two of them.
+        juce::String readoutText (int handle, const Envel::Values& v)
+        {
+            const auto number = [] (float value) { return juce::String (juce::roundToInt (value)); };
+            switch (handle)
+            {
+            case Envel::attackPeak:
+                return "Attack " + number (v.attack);
+            case Envel::sustainSegment:
+                return "Decay " + number (v.decay) + "  Sustain " + number (v.sustain);
+            case Envel::releaseEnd:
+                return "Release " + number (v.release);
+            default:
+                return {};
+            }
+        }
+
+        void drawHandleMark (juce::Graphics& g, int handle, const Corners& corners, float scale)
+        {
+            const float diameter = 2.0f * markRadius * scale;
+            const auto dot = [&] (juce::Point<float> centre)
+            { g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre)); };
+
+            if (handle == Envel::attackPeak)
+            {
+                dot (corners[1]);
+            }
+            else if (handle == Envel::releaseEnd)
+            {
+                dot (corners[4]);
+            }
+            else if (handle == Envel::sustainSegment)
+            {
+                // The whole segment can be grabbed, so all of it is marked.
+                g.drawLine (juce::Line<float> (corners[2], corners[3]), 2.0f * scale);
+                dot (corners[2]);
+                dot (corners[3]);
+            }
         }
     } // namespace
 
@@ -121,26 +211,10 @@
             repaintPending = true;
     }
 
-    // Each point starts from the x of the one before, so a longer attack shifts everything to its
-    // right. With all values at 127 the x positions are 16, 64, 112, about 149.8 and 197.8, which
-    // still fits the background box ending at 222.
     void Envel::computePolygon()
     {
-        const float bottom = top + height;
-        // Full sustain rises 48 units to y = 22, staying 6 below the peak line at 16.
-        const float sustainY = bottom - sustain * unit;
-        const juce::Point<float> p0 (xOrigin, bottom);
-        const juce::Point<float> p1 (p0.x + attack * unit, top);
-        const juce::Point<float> p2 (p1.x + decay * unit, sustainY);
-        const juce::Point<float> p3 (p2.x + sustainLength * unit, sustainY);
-        const juce::Point<float> p4 (p3.x + release * unit, bottom);
-        points = {p0 * scale, p1 * scale, p2 * scale, p3 * scale, p4 * scale};
-
-        path.clear();
-        path.startNewSubPath (points[0]);
-        for (size_t i = 1; i < points.size(); ++i)
-            path.lineTo (points[i]);
-        path.closeSubPath();
+        points = polygonFor (getValues(), scale);
+        path = outlineOf (points);
     }
 
     int Envel::FindControl (float x, float y) const noexcept
@@ -171,10 +245,29 @@
         const auto box = backgroundBox * scale;
         art->drawEnvelopeBackground (g, box);
 
+        const bool held = handle != noHandle;
+        const auto values = getValues();
+
         g.setColour (fillColour);
         g.fillPath (path);
+        // Computed here and not at the press, so that it follows a change of scale.
+        if (held && !sameValues (values, atPress))
+        {
+            g.setColour (lineColour.withAlpha (pressOutlineAlpha));
+            g.strokePath (outlineOf (polygonFor (atPress, scale)), outlineStroke);
+        }
         g.setColour (lineColour);
-        g.strokePath (path, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered));
+        g.strokePath (path, outlineStroke);
+
+        if (held)
+        {
+            const auto text = readoutText (handle, values);
+            const auto row = readoutRow * scale;
+            g.setColour (heldColour);
+            drawHandleMark (g, handle, points, scale);
+            g.setFont (KorvaneLookAndFeel::fittedArial (text, row.getHeight(), row.getWidth()));
+            g.drawText (text, row, juce::Justification::centredRight, false);
+        }
 
         art->drawGlass (g, box, 0.2f);
     }
@@ -187,6 +280,10 @@
 
     void Envel::mouseDown (const juce::MouseEvent& e)
     {
+        // A press may set, replace or clear the handle that paint marks. The painting itself
+        // happens later, when the handle is settled.
+        repaint();
+
         if (isPopupGesture (e.mods))
         {
             // Clears the handle so that drags following this press change nothing.
@@ -202,7 +299,7 @@
 
         pressPosition = lastDrag = e.position;
         // Drags are measured from these values and the press position, not from the previous
-        // event, so rounding errors do not add up.
+        // event, so rounding errors do not add up. Paint outlines their shape during the drag.
         atPress = getValues();
         action = handlePressed;
         sendChangeMessage();
@@ -239,8 +336,7 @@
         const auto now = getValues();
         // The values are whole steps, so exact comparison works, and a movement too small to
         // change a step sends no message.
-        if (now.attack == before.attack && now.decay == before.decay && now.sustain == before.sustain &&
-            now.release == before.release)
+        if (sameValues (now, before))
             return;
 
         attack = std::trunc (attack);
@@ -255,10 +351,17 @@
 
     void Envel::mouseUp (const juce::MouseEvent& e)
     {
+        // Let go before the test below: with Ctrl held at the release, the mark and the values
+        // would otherwise stay on the graph.
+        if (handle != noHandle)
+        {
+            handle = noHandle;
+            repaint();
+        }
+
         if (isPopupGesture (e.mods))
             return;
 
-        handle = noHandle;
         // Change messages are delivered later and pending ones are merged, so storing gestureEnded
         // at once could hide a valuesDragged not yet read. The delay gives that message time to
         // arrive.
